The Fill Blocks command tests repeat the same preparation and dialog handling. Both open and show a puzzle from the default template, wait for the modal dialog, click one of its buttons and trigger the menu action. The copies already differ: the test of the four starting squares checks the dialog's title but not that the dialog appeared, while the Cancel test does the reverse. Please have the shared steps written once, so that both tests check the title and the appearance of the dialog. The existing expectations about blocks, message boxes and the unmodified grid must stay.

Both tests do the same two jobs before they reach what they are about. First they call NewPuzzleFromTemplate with "Default" and a size of 0 by 0, assert that the window is not null, and pass it to ShowPuzzleWindow. Then they register a handler through OnModalDialog for TFillBlockDi, click a button found by its object name, and trigger the FillBlocks1 action. The only real difference in the second job is the button: c.button in the loop over the starting squares, and "CancelBtn" in the Cancel test.

The repetition matters because the two copies check different things. The loop's handler compares windowTitle with "Fill Blocks" but records nothing about having run. The Cancel handler sets a local flag named shown, which is checked after the trigger, but it ignores the title. Neither omission looks deliberate, since both tests go through the same command and the same dialog class. Writing the sequence once removes the difference and gives each test both checks.

I put two helpers in the fixture, next to main_, which both need. openPuzzle makes the window, shows it if there is one, and returns it. fillBlocks takes the button's name, registers the handler, triggers the action and checks that the dialog appeared. One helper doing everything would not suit the loop, because that test places a clue square at (2, 2) and a block at (3, 3) between opening the puzzle and running the command. Turning Cancel into a fifth row of the table would not work well either, because that test wants an untouched grid and a false Modified.

The null check needs some care. ASSERT_NE returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the test. I therefore leave ASSERT_NE in both test bodies, and openPuzzle merely skips ShowPuzzleWindow when the window is null. A missing template still ends the test at the same assertion, before anything touches the grid.

The flag needs care too. In the Cancel test the handler holds a reference to a local that lives as long as the test body. If I moved that local into fillBlocks, it would be gone once the helper returns, and a handler that had not run by then would hold a dangling reference. Whether OnModalDialog can call its handler that late would still have to be checked, so I avoid the question: the flag becomes a fixture member, dialogShown_, and the lambda captures this and the button pointer by value. fillBlocks resets the flag before each use, because the loop calls it once per start and an earlier true must not hide a later missing dialog.

Take the start "FillFrom22", whose row expects 49 blocks. If the command ran without its dialog, the present loop would most likely fail only at the block count, with a number that says nothing about the cause. With fillBlocks, the check on dialogShown_ fails first and names the reason, and the count is still compared afterwards. When the dialog does appear, both forms click the same button and compare the same 49.

Take "CancelBtn" with a dialog whose title had changed to, say, "Blocks". The present Cancel test would accept that, because it looks only at shown, the block count of 0 and Modified. Under the new form the title comparison in fillBlocks fails there as well. With the title as the loop already expects it, the Cancel test passes on the same conditions as before.

One ordering detail changes in the loop. The handler is now registered after the ScriptedMessageBoxes object is constructed, whereas today it is registered just before. Both are still in place before the action is triggered, and constructing the script only installs the answers for message boxes, so this should make no difference. The script keeps its single IDNO, and the check that no box appears during the command still directly follows it. I need no separate test for the helpers, since the two existing tests exercise them with five different buttons.

@@ -28,7 +28,30 @@
         return n;
     }
 
+    // A new puzzle from the default template in a window on show; null when none was made.
+    TCWWin *openPuzzle()
+    {
+        TCWWin *window = main_->NewPuzzleFromTemplate("Default", 0, 0);
+        if (window)
+            main_->ShowPuzzleWindow(window);
+        return window;
+    }
+
+    // Runs the Fill Blocks command and clicks the named button of its dialog.
+    void fillBlocks(const char *button)
+    {
+        dialogShown_ = false;
+        app_test::OnModalDialog<TFillBlockDi>([this, button](TFillBlockDi &dialog) {
+            dialogShown_ = true;
+            EXPECT_EQ(dialog.windowTitle(), "Fill Blocks");
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        main_->findChild<QAction *>("FillBlocks1")->trigger();
+        EXPECT_TRUE(dialogShown_) << "the command opens its dialog";
+    }
+
     std::unique_ptr<TMain> main_;
+    bool dialogShown_ = false; // the last fillBlocks() met the dialog
 };
 
 // A 15 x 15 grid with a clue square at (2,2) and a block at (3,3): the blocks laid from each
@@ -46,9 +69,8 @@
                  {"FillFrom22", 49, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        TCWWin *window = main_->NewPuzzleFromTemplate("Default", 0, 0);
+        TCWWin *window = openPuzzle();
         ASSERT_NE(window, nullptr);
-        main_->ShowPuzzleWindow(window);
         TGrid &grid = window->Grid();
         ASSERT_EQ(grid.Width(), 15);
         {
@@ -56,14 +78,10 @@
             grid.MakeClueSquare(*grid.SquareAt(2, 2));
             grid.MakeBlock(*grid.SquareAt(3, 3));
         }
-        app_test::OnModalDialog<TFillBlockDi>([&](TFillBlockDi &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Fill Blocks");
-            QTest::mouseClick(dialog.findChild<QPushButton *>(c.button), Qt::LeftButton);
-        });
         // "No" to saving the changed puzzle when its window closes: "Yes" would wait for a
         // file name.
         ScriptedMessageBoxes boxes({IDNO});
-        main_->findChild<QAction *>("FillBlocks1")->trigger();
+        fillBlocks(c.button);
         EXPECT_TRUE(boxes.ShownBoxes().empty());
         EXPECT_EQ(count(grid, stBlock), c.blocks);
         EXPECT_EQ(grid.GetSquare(2, 2).SquareType, stClue);
@@ -80,16 +98,9 @@
 
 TEST_F(FillBlocksCommandTest, CancelLeavesTheGridAsItWas)
 {
-    TCWWin *window = main_->NewPuzzleFromTemplate("Default", 0, 0);
+    TCWWin *window = openPuzzle();
     ASSERT_NE(window, nullptr);
-    main_->ShowPuzzleWindow(window);
-    bool shown = false;
-    app_test::OnModalDialog<TFillBlockDi>([&](TFillBlockDi &dialog) {
-        shown = true;
-        QTest::mouseClick(dialog.findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
-    });
-    main_->findChild<QAction *>("FillBlocks1")->trigger();
-    EXPECT_TRUE(shown);
+    fillBlocks("CancelBtn");
     EXPECT_EQ(count(window->Grid(), stBlock), 0);
     EXPECT_FALSE(window->Grid().Modified());
 }
